The hand-made image seeds for the load target are thin. The only GIF is a single plain frame, the only IFF is uncompressed and has no colour map, there is no ASCII grey PNM, and there is no animated cursor at all. The fuzzer has to discover those structures by mutation, which is slow. Please add seeds for a multi-frame GIF with transparency and interlacing, a palette IFF with a compressed body, an ASCII grey PNM and an animated cursor. The existing a.iff also announces a FORM length that does not match its contents, so please correct that.

The load corpus has two sources. The toolkit saves one small picture in each format of a table, and a handful of files are spelled out byte by byte because the toolkit does not write them. The second group is the weak one. Each of those files shows a single, very simple form of its format, so a decoder's less common branches are reachable only if the fuzzer invents the right blocks itself.

The GIF shows this well. It is a 2x2 screen with a two-entry colour table, one image descriptor whose flag byte is zero, and a short run of compressed pixels. It has no extension blocks, no second frame, no transparency and no interlacing. The IFF has one plane, a compression byte of zero and no CMAP chunk. A mutator flips bytes easily, but it seldom inserts a well-formed block with a matching length, so these structures are worth supplying.

The IFF also has a plain mistake. Its FORM length is written as 0x2E, which is 46. The contents are the four bytes of ILBM, a BMHD chunk of 8 + 20 bytes and a BODY chunk of 8 + 4 bytes, which makes 44. The file is therefore 52 bytes long while its header promises 54. A lenient decoder probably accepts that, but the seed is meant to be a valid starting point, and mutation can produce a wrong length from a right one without help.

That mistake decides the approach. I could write the new seeds as longer literals in the same manner, but nested chunks with hand-counted lengths are exactly where the existing one went wrong. Small builders that take the chunk id and the body and compute the length remove that risk. IFF stores the length high byte first and RIFF, the container of animated cursors, stores it low byte first. Otherwise the layout is the same, including the zero byte after an odd body that the length does not count. I therefore want IffChunk and RiffChunk side by side, both resting on a Le32 made from the existing Le16.

With the builders, a.iff gets the FORM length 00 00 00 2C instead of 00 00 00 2E, and its other bytes stay as they are. The second IFF has two planes, a four-colour CMAP, a three-byte ANNO chunk and a compressed BODY. ANNO is there on purpose: it is a chunk the decoder probably has to skip, and its odd length makes the padding byte appear. The FORM length comes to 4 + 28 + 20 + 12 + 18 = 82.

The compressed body needs care. A row of two pixels takes two bytes per plane, so two rows of two planes unpack to eight bytes. The packed form is 01 40 00, FF 80, FF 80, 01 80 00: a control byte of 01 copies the next two bytes, and FF repeats the next byte twice. Unpacked, the first row has colour indices 2 and 1 and the second has 3 and 0, so each palette entry is used once and both kinds of run occur.

For GIF, the screen header and the frame are shared between the two files. a.gif is still the header, one frame with flags 0 and the 3B trailer, so its 35 bytes do not change. The new file puts a comment extension before the first frame and a graphic control extension before the second. The control byte 09 combines the disposal method 2 with the transparency bit, the delay is 10, and the transparent index is 0. The second frame has flag 40, which marks it as interlaced. The pixel data can be reused because both frames are 2x2.

The animated cursor needs whole cursor images inside it. Composing one by hand would be long, and the toolkit has just saved a.cur, so I read that file back and wrap it in two icon chunks. The anih header is nine 32-bit values, 36 bytes, and announces two frames and two steps. A rate chunk and a seq chunk give each step its own duration and play the frames in reverse order. If a.cur is missing or empty, I skip the animated cursor instead of writing one with hollow frames. The failure to save a.cur is already printed, so a second message adds nothing, but the comment saying that the other seeds are still made needs that exception.

The ASCII grey PNM is one line next to the binary one: P2, three by two, with a maximum of 15. A maximum other than 255 means that samples probably have to be scaled, which the binary grey seed does not ask for. It goes under a new name, as do the other additions, so the existing seed names remain.

A check of the output should pin down a few things. a.gif should be the same 35 bytes as today, and a.iff should differ only in the last byte of its FORM length. In both IFF files and in the animated cursor, the outer length should equal the file size minus 8. It is also worth loading the new files once through the toolkit, since a seed that is rejected at the header would be of little use.

@@ -2,6 +2,7 @@
 // <folder>/rename_plan and <folder>/resize_field.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <wx/image.h>
@@ -18,6 +19,39 @@
 // Two bytes, low byte first: Le16(2) gives 02 00.
 std::string Le16(unsigned v) {
     return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// Four bytes, low byte first.
+std::string Le32(unsigned v) {
+    return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+
+// The whole file, or an empty string if it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Id, length, body, and a zero byte after an odd body that the length does not count. RIFF stores
+// the length low byte first, IFF high byte first.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+    return id + Le32(unsigned(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+std::string IffChunk(const std::string& id, const std::string& body) {
+    const std::string size = Le32(unsigned(body.size()));
+    return id + std::string(size.rbegin(), size.rend()) + body + std::string(body.size() % 2, '\0');
+}
+
+// The header of a 2x2 IFF picture; packed is 1 for a run-length compressed body, else 0.
+std::string IlbmHeader(char planes, char packed) {
+    return IffChunk("BMHD", std::string("\0\x02\0\x02", 4) + std::string(4, '\0') +
+                                std::string{planes, '\0', packed, '\0'} + std::string(8, '\0'));
+}
+
+// A 2x2 GIF frame with all pixels of colour 0; the flag 0x40 means interlaced.
+std::string GifFrame(char flags) {
+    return "\x2c" + Le16(0) + Le16(0) + Le16(2) + Le16(2) + std::string(1, flags) +
+           std::string("\x02\x02\x84\x51\x00", 5);
 }
 
 } // namespace
@@ -58,25 +92,49 @@
                    {"a.pnm", wxBITMAP_TYPE_PNM},  {"a.tif", wxBITMAP_TYPE_TIFF},
                    {"a.xpm", wxBITMAP_TYPE_XPM},  {"a.tga", wxBITMAP_TYPE_TGA},
                    {"a.ico", wxBITMAP_TYPE_ICO},  {"a.cur", wxBITMAP_TYPE_CUR}};
-    // A format that cannot be written is reported and skipped; the other seeds are still made.
+    // A format that cannot be written is reported and skipped; the other seeds are still made,
+    // except that the animated cursor below needs a.cur.
     for (const auto& f : formats)
         if (!picture.SaveFile(root + "/load/" + f.name, f.type))
             std::fprintf(stderr, "could not write %s\n", f.name);
-    // The toolkit writes neither GIF nor IFF nor grey PNM: those are made by hand.
-    Write(root + "/load/a.gif", "GIF89a" + Le16(2) + Le16(2) + std::string("\x80\0\0", 3) +
-                                    std::string("\0\0\0\xFF\xFF\xFF", 6) + "\x2c" + Le16(0) +
-                                    Le16(0) + Le16(2) + Le16(2) + std::string(1, '\0') +
-                                    std::string("\x02\x02\x84\x51\x00\x3b", 6));
-    // Netpbm by hand: P5 is binary grey with a comment line, P3 is ASCII colour with a maximum of
-    // 65535, so samples take 16 bits, and P4 is a packed bitmap, one byte per 8-pixel row.
+    // The toolkit writes neither GIF nor IFF nor ANI nor grey PNM: those are made by hand.
+    const std::string screen = "GIF89a" + Le16(2) + Le16(2) + std::string("\x80\0\0", 3) +
+                               std::string("\0\0\0\xFF\xFF\xFF", 6);
+    Write(root + "/load/a.gif", screen + GifFrame('\0') + "\x3b");
+    // Two frames: a comment block precedes the first; the second is interlaced, and its control
+    // block makes colour 0 transparent.
+    Write(root + "/load/b.gif", screen + std::string("\x21\xFE\x04seed\0", 8) + GifFrame('\0') +
+                                    std::string("\x21\xF9\x04\x09\x0A\0\0\0", 8) +
+                                    GifFrame('\x40') + "\x3b");
+    // Netpbm by hand: P2 is ASCII grey with a maximum of 15, P5 is binary grey with a comment line,
+    // P3 is ASCII colour with a maximum of 65535, so samples take 16 bits, and P4 is a packed
+    // bitmap, one byte per 8-pixel row.
+    Write(root + "/load/b.pgm", "P2\n3 2\n15\n0 3 6\n9 12 15\n");
     Write(root + "/load/a.pgm", std::string("P5\n# grey\n3 2\n255\n") + "\x01\x02\x03\x04\x05\x06");
     Write(root + "/load/a.ppm", "P3\n2 1\n65535\n0 0 65535 65535 0 0\n");
     Write(root + "/load/a.pbm", "P4\n8 2\n\xAA\x55");
-    Write(root + "/load/a.iff", "FORM" + std::string("\0\0\0\x2E", 4) + "ILBMBMHD" +
-                                    std::string("\0\0\0\x14", 4) + std::string("\0\x02\0\x02", 4) +
-                                    std::string(4, '\0') + std::string("\x01\0\0\0", 4) +
-                                    std::string(8, '\0') + "BODY" + std::string("\0\0\0\x04", 4) +
-                                    std::string("\x40\0\x80\0", 4));
+    Write(root + "/load/a.iff",
+          IffChunk("FORM", "ILBM" + IlbmHeader(1, 0) +
+                               IffChunk("BODY", std::string("\x40\0\x80\0", 4))));
+    // Two planes, a palette of four colours, an odd chunk to skip, and a compressed body.
+    Write(root + "/load/b.iff",
+          IffChunk("FORM",
+                   "ILBM" + IlbmHeader(2, 1) +
+                       IffChunk("CMAP", std::string("\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 12)) +
+                       IffChunk("ANNO", "odd") +
+                       IffChunk("BODY", std::string("\x01\x40\0\xFF\x80\xFF\x80\x01\x80\0", 10))));
+    // An animated cursor that shows a.cur twice, with its own rate and sequence tables.
+    const std::string cursor = Read(root + "/load/a.cur");
+    if (!cursor.empty())
+        Write(root + "/load/a.ani",
+              RiffChunk("RIFF",
+                        "ACON" +
+                            RiffChunk("anih", Le32(36) + Le32(2) + Le32(2) + std::string(16, '\0') +
+                                                  Le32(10) + Le32(3)) +
+                            RiffChunk("rate", Le32(5) + Le32(20)) +
+                            RiffChunk("seq ", Le32(1) + Le32(0)) +
+                            RiffChunk("LIST", "fram" + RiffChunk("icon", cursor) +
+                                                  RiffChunk("icon", cursor))));
 
     // Rename planner: two texts of up to 40 bytes, a name limit, names.
     Write(root + "/rename_plan/defaults", "IMG\x03NEWNAME\x07"
